The sound capture test runs for stereo16 and mono8 only, although the platform can also report mono16 and stereo8. It also never confirms that the sound system opened the format a case is named after, so a case could pass while testing a different one. Cover all four formats, and make each case fail when the device or the mixer opens in another format.

CaptureOneShot takes no arguments. After InitAudio succeeds, it reads the block size from Audio.format and the flags from Audio.mixer->output_flags, so its expectations come from whatever the sound system chose. The only link between a test's name and the format it exercises is KORVALE_AUDIO_CAPS, which Mono8 sets to "mono8" and Stereo16 leaves unset. If InitAudio ignored the reported capabilities and always opened stereo at 16 bits, Mono8 would read a block size of 4 and the 16-bit stereo flags. It would then probably pass as a second Stereo16, because nothing compares the opened format with the one intended.

The second gap is coverage. The platform accepts "stereo16", "mono16", "stereo8" and "mono8", and the two existing cases change channel count and sample width together. A mistake that shows up only in mono at 16 bits or in stereo at 8 bits has no case here. Both mixed formats have a block of 2 bytes, so a mix-up between them would not show in the block size either. That is why I want to check channels and bits separately rather than nBlockAlign.

I pass the expected channel count and bit width into CaptureOneShot and compare them with Audio.format straight after InitAudio. I also compare the Mixer's stereo and 16-bit flags with the same two numbers, because the device and the Mixer hold the format separately and could disagree. Deriving the expectation from KORVALE_AUDIO_CAPS inside the helper would mean parsing the same string the platform parses, so plain numbers at each call are clearer. The environment handling stays in the tests, where Mono8 already sets and clears the variable, and the two new cases follow that pattern.

Three details matter. WAVEFORMATEX is packed, and the gtest macros take their arguments by reference, so I copy nChannels and wBitsPerSample into locals first. The new checks use EXPECT rather than ASSERT, because an early return at that point would leave the audio thread running for the next case. I mask the Mixer's flags down to the stereo and 16-bit bits, since the surround flag says nothing about the sample format.

For Mono8, the call becomes CaptureOneShot(1, 8). If the device opens as mono at 8 bits, the expected flags are 0 and the new checks pass. If it opens as stereo at 16 bits, today's lines accept it, while the new lines report 2 channels against 1, 16 bits against 8, and Mixer flags of 3 against 0 when the Mixer follows the device. Stereo8 expects flags of 2 and Mono16 expects 1, so swapping those two formats also fails. I still have to check that InitAudio honours all four capability strings, though the existing Mono8 case suggests that it does.

@@ -32,11 +32,21 @@
     return Sample8(values, 22050);
 }
 
-void CaptureOneShot() {
+// Plays the burst once and checks the file it leaves behind. The device and
+// the Mixer must both have opened with `channels` channels of `bits` bits.
+void CaptureOneShot(uint32_t channels, uint32_t bits) {
     const char* path = std::getenv("SDL_DISKAUDIOFILE");
     ASSERT_NE(path, nullptr);
     std::unique_ptr<SoundBank> bank = MakeBank({ShortBurst()});
     ASSERT_EQ(InitAudio(nullptr), 0);
+    // The rest follows whatever format was opened, so a wrong one has to be
+    // caught here. Copies, because the format's fields are packed.
+    const uint32_t opened_channels = Audio.format.nChannels;
+    const uint32_t opened_bits = Audio.format.wBitsPerSample;
+    EXPECT_EQ(opened_channels, channels);
+    EXPECT_EQ(opened_bits, bits);
+    const uint32_t format_flags = (channels == 2 ? kMixerOutputStereo : 0) | (bits == 16 ? kMixerOutput16Bit : 0);
+    EXPECT_EQ(Audio.mixer->output_flags & (kMixerOutputStereo | kMixerOutput16Bit), format_flags);
     const uint32_t half = Audio.half_size;
     const uint32_t block = Audio.format.nBlockAlign;
     const uint32_t output_flags = Audio.mixer->output_flags;
@@ -89,11 +99,23 @@
 
 TEST(SoundCapture, Stereo16) {
     unsetenv("KORVALE_AUDIO_CAPS");
-    CaptureOneShot();
+    CaptureOneShot(2, 16);
+}
+
+TEST(SoundCapture, Mono16) {
+    setenv("KORVALE_AUDIO_CAPS", "mono16", 1);
+    CaptureOneShot(1, 16);
+    unsetenv("KORVALE_AUDIO_CAPS");
+}
+
+TEST(SoundCapture, Stereo8) {
+    setenv("KORVALE_AUDIO_CAPS", "stereo8", 1);
+    CaptureOneShot(2, 8);
+    unsetenv("KORVALE_AUDIO_CAPS");
 }
 
 TEST(SoundCapture, Mono8) {
     setenv("KORVALE_AUDIO_CAPS", "mono8", 1);
-    CaptureOneShot();
+    CaptureOneShot(1, 8);
     unsetenv("KORVALE_AUDIO_CAPS");
 }
